Some tests of the dynamic-information manager do not hold it to what they claim. The test for sinks left in the queue when the manager goes passes even if no download ever began. The killed-burst test accepts a stored reply newer than the one right after the last acknowledged one. The read-state test can fail by chance when a second ends during it, and a missing error line or a failed restart can crash a test. The restart and bad-answer tests also leave results they speak of unchecked. These tests should fail cleanly when, and only when, the behaviour is wrong.

The weaknesses here are of one kind: a test takes a step, or reads a value, and then relies on it without confirming it. Depending on the place, that lets a test pass with nothing exercised, fail with nothing wrong, or crash where it should report. The manager does not have to change for any of this. What has to change is what these tests demand before and after the steps they rest on, and every new expectation must already hold for the manager as it stands.

The clearest case is QueuedSinksAreNotToldWhenTheManagerGoes. It connects its own instance, requests feeds for kGroupA and kGroupB, lets the instance go, and expects that chat was never called. The results of Connect and of both UpdateGroupFeeds calls are thrown away. If Connect returned E_FAIL, the comment there says the instance could not take requests, so no sink would be queued. chat->Calls() would be empty for that reason alone, and the test would still pass.

So the test has to prove its starting position. I assert that Connect succeeds and that both requests return S_OK. Then, still inside the block, I check that exactly one URL has been sent and one download is pending. That is the state the comment describes: one running, one queued. After the block I also expect the URL count to stay at one, because a queued request that started after its manager had gone would be as wrong as a sink being called.

I keep the result of Answer unchecked in that test. The existing comment gives the reason: the download may already have gone with its manager, so both outcomes are acceptable. Demanding either would tie the test to how the download object is torn down, which is not its subject. The assertions on the state before the block ends are enough to stop an empty pass.

The killed-burst test has a gap in its upper bound. Its comment says that with 7 acknowledged a stored 7 or 8 passes, but the code only tests stored < 0 and stored < acked. With acked at 7 and stored at 9, the first comparison is false and so is the second, so neither tally counter moves and the round passes. A value of 9 cannot come from a correct run, because the child acknowledges reply 8 before it begins reply 9.

I add an expectation that stored is at most acked + 1. For acked 7, the values 7 and 8 still pass, 6 still counts as lost, -1 still counts as torn, and 9 now fails the round with both numbers in the output. I considered a further counter beside torn and lost, but Tally is a shared type of the kill tests and has no field for this. A direct expectation in the loop says the same and also names the round.

The read-state test has the opposite fault, because it can fail with nothing wrong. It pushes with time 0, so that the manager takes the regulated time, then reads the clock once and expects equality. Suppose the push is stored at 1700001000 and the clock has moved to 1700001001 by the time the test reads it. Then infoTime is 1700001000 and now is 1700001001, so the equality fails. The search for the log line fails as well, since its text is built from now.

Reading the clock on both sides of the push removes the race without weakening the claim. In the same example the readings are 1700001000 and 1700001001, and the stored 1700001000 lies between them. When no second ends in between, both readings are equal and the two bounds amount to the old equality. A fixed tolerance of a second or two would also hide the race, but it would accept times that the manager could not have taken from the clock during the push.

The log line then has to be built from infoTime, since that is the time the manager compares, and infoTime has just been checked against the clock. I also assert that the record exists and that dwInfoTS can be read from it, where the present code dereferences the result of StoredRecord directly. The comment about reading at the same second needs correcting too, because the read may fall in a later second. The outcome is the same in both cases: the information is no longer newer.

Two places can crash instead of failing. In the push table, a row with an expected error calls errors.back() without knowing that errors has an element, and back() on an empty vector is undefined behaviour. For the RefusedXml row, a manager that stopped writing its error line would therefore take the test program down, or compare garbage. An assertion that the vector is not empty turns that into an ordinary failure under that row's trace.

The other is StartClient when a test body calls it again. A fatal assertion only returns from the function it stands in, so a failed start goes back to the test, which carries on and uses mgr, probably still null at that point. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the start failed. I do this in the push table, in the restart test and in the parent's restart after a kill. The start inside the child process stays as it is, because a crash there closes the pipe, and the parent then sees that nothing was acknowledged.

EverythingStaysAcrossANewStart promises more than it checks. It looks at the unread state, at category 3 of the feeds and at whether some latest text feed exists. The pushed text itself is never read back after the restart, and a latest feed with the wrong content would pass. I add the content, "Alice shared a file", the whole list as "[up ca]", and the title "Picnic" of the text feed. All of these follow from the push and the reply made before the restart, so they should hold today.

In the download test, the loop over bad answers ends the second group's download with a 404 but never looks at its sink. That sink, other, has been told once before, about the timeout, so I expect its list to still be exactly that one FALSE entry after each round, and no download to be pending. The refused start below ignores its results as well. It should return E_FAIL and leave chat untold, and the request for the second group should return S_OK. The comment there speaks of the next one being tried, although the next one is simply a new request, so I reword it.

I add no new test and change no fixture helper, because each weakness sits in a test that already has the right subject. What I would want to confirm by breaking things on purpose is that each check bites: a Connect that fails, a stored reply two ahead of the last acknowledged one, and a parse failure without its error line should each give a plain failure in the test concerned.

@@ -228,7 +228,9 @@
     SCOPED_TRACE(r.name);
     // The file root is the same for all rows, so a record stored by one row would still be there
     // for the next. The row that stores must stay last, or the rows after it would find its text.
-    StartClient();
+    // A fatal failure inside StartClient only ends StartClient, so it is passed on here before the
+    // row goes on to use a client that did not start.
+    ASSERT_NO_FATAL_FAILURE(StartClient());
     // Cleared after the start, so that lines written while starting up do not count as lines of
     // this push.
     kw::Logs().Clear();
@@ -237,6 +239,8 @@
     ComPtr<IKwData> record = StoredRecord(r.groupUin);
     const auto errors = kw::Logs().FindAll(2, u"GroupDync", u"");
     if (r.error) {
+      // Without this a missing line would be read from an empty list.
+      ASSERT_FALSE(errors.empty()) << "the refusal writes its error line";
       EXPECT_EQ(errors.back().text.str(), r.error);
     } else {
       EXPECT_TRUE(errors.empty());
@@ -270,18 +274,24 @@
   EXPECT_EQ(mgr->IsGroupUpdateDyncInfo(kGroupA, nullptr), E_POINTER);
   EXPECT_EQ(mgr->SetGroupDyncInfoRead(0), E_INVALIDARG);
 
-  // A push without its own time takes the regulated time.
+  // A push without its own time takes the regulated time. The same clock, which the manager falls
+  // back on when the packet carries 0, is read before and after the push: a second can end in
+  // between, so the stored time is held to the span of the two readings and not to one of them.
+  const DWORD before = static_cast<DWORD>(kw::Clock::RegulatedSeconds());
   ASSERT_EQ(Push(kDyncXml, 0), S_OK);
-  // The expected time is taken from the same clock the manager falls back on when the packet
-  // carries 0.
-  const DWORD now = static_cast<DWORD>(kw::Clock::RegulatedSeconds());
+  const DWORD after = static_cast<DWORD>(kw::Clock::RegulatedSeconds());
+  const ComPtr<IKwData> record = StoredRecord(kGroupA);
+  ASSERT_TRUE(record);
   DWORD infoTime = 0;
-  StoredRecord(kGroupA)->GetDWord(u"dwInfoTS", &infoTime);
-  EXPECT_EQ(infoTime, now);
+  ASSERT_TRUE(SUCCEEDED(record->GetDWord(u"dwInfoTS", &infoTime)));
+  EXPECT_GE(infoTime, before);
+  EXPECT_LE(infoTime, after);
   EXPECT_EQ(mgr->IsGroupUpdateDyncInfo(kGroupA, &update), S_OK);
   EXPECT_TRUE(update);
-  EXPECT_TRUE(kw::Logs().Contains(Util::Convert::Utf8ToWS("Group[880001]: DyncTS=" + std::to_string(now) + "  ReadTS=0").View()));
-  // Read at the same second: not newer any more.
+  // The line names the stored time, which the clock may have passed by now.
+  EXPECT_TRUE(kw::Logs().Contains(
+      Util::Convert::Utf8ToWS("Group[880001]: DyncTS=" + std::to_string(infoTime) + "  ReadTS=0").View()));
+  // Read in the same second or a later one: not newer any more.
   EXPECT_EQ(mgr->SetGroupDyncInfoRead(kGroupA), S_OK);
   EXPECT_EQ(mgr->IsGroupUpdateDyncInfo(kGroupA, &update), S_OK);
   EXPECT_FALSE(update);
@@ -362,12 +372,18 @@
     // Ends the second group's download as well. The queue must be empty before the next round, or
     // that round's requests would join or wait behind a leftover one.
     ASSERT_TRUE(Answer(Answer::Status(404)));
-  }
-
-  // A download that cannot start is dropped unanswered, and the next one is tried.
+    EXPECT_EQ(net->PendingCount(), 0u) << "the queue is empty for the next round";
+    // The second group's sink still has the one entry of its timeout above: neither the bad answer
+    // to the first group nor its own 404 was told to it.
+    EXPECT_EQ(other->Calls(), std::vector<std::string>{"FALSE 20002 null null"});
+  }
+
+  // A download that cannot start is dropped: the result says so and the sink is not told, and the
+  // request after it is made as usual.
   net->RefuseNextStarts(1);
-  mgr->UpdateGroupFeeds(kGroupA, kGroupFeedsFromChatFrame, chat.get());
-  mgr->UpdateGroupFeeds(kGroupB, kGroupFeedsFromChatFrame, other.get());
+  EXPECT_EQ(mgr->UpdateGroupFeeds(kGroupA, kGroupFeedsFromChatFrame, chat.get()), E_FAIL);
+  EXPECT_TRUE(chat->Calls().empty());
+  EXPECT_EQ(mgr->UpdateGroupFeeds(kGroupB, kGroupFeedsFromChatFrame, other.get()), S_OK);
   EXPECT_TRUE(kw::Logs().Find(2, u"GroupDync", u"[EXCEPTION] download file failed.URL[").has_value());
   EXPECT_EQ(net->PendingCount(), 1u);
   EXPECT_NE(LastUrl().find("gcode=880002"), std::string::npos);
@@ -486,14 +502,23 @@
   ASSERT_TRUE(Answer(Answer::Ok(Reply({"up", "ca"}, 4242, true))));
   // From here on the manager, the transport and the recorder are new, so what the checks below
   // find can only have come from the stored record. That includes the 4242 in the next URL.
-  StartClient();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  // The pushed text and its unread state.
+  BSTR content = nullptr;
+  EXPECT_EQ(mgr->GetDyncInfoContent(kGroupA, &content), S_OK);
+  EXPECT_EQ(kw::BstrView(content), u"Alice shared a file");
+  SysFreeString(content);
   BOOL update = FALSE;
   EXPECT_EQ(mgr->IsGroupUpdateDyncInfo(kGroupA, &update), S_OK);
   EXPECT_TRUE(update);
+  // The whole list in its order, and one category of it.
+  EXPECT_EQ(Feeds(kGroupA, 0), "[up ca]");
   EXPECT_EQ(Feeds(kGroupA, 3), "[ca]");
+  // The latest text feed with its content, not just some record in its place.
   ComPtr<IKwData> feed;
   EXPECT_EQ(mgr->GetLatestTextFeed(kGroupA, feed.put()), S_OK);
-  EXPECT_TRUE(feed);
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(Util::Data::GetKwDataStr(feed.get(), u"title"), u"Picnic");
   mgr->UpdateGroupFeeds(kGroupA, 1, nullptr);
   EXPECT_NE(LastUrl().find("lmts=4242"), std::string::npos) << LastUrl();
 }
@@ -552,14 +577,19 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IGroupDyncInfoMgr::iid, own.put_void()), S_OK);
     // Connected by hand, since this instance is not one of the started components; it needs its
     // store before it can take requests.
-    own.query<IPlatformComponentEx>()->Connect();
-    own->UpdateGroupFeeds(kGroupA, 2, chat.get());
+    ASSERT_TRUE(SUCCEEDED(own.query<IPlatformComponentEx>()->Connect()));
+    ASSERT_EQ(own->UpdateGroupFeeds(kGroupA, 2, chat.get()), S_OK);
     // When the block ends, one download is running and another is queued, both with the same sink.
     // Neither may call it afterwards.
-    own->UpdateGroupFeeds(kGroupB, 2, chat.get());
+    ASSERT_EQ(own->UpdateGroupFeeds(kGroupB, 2, chat.get()), S_OK);
+    // Checked and not assumed: with nothing running and nothing queued the sink would stay silent
+    // whatever the manager does when it goes.
+    ASSERT_EQ(net->Urls().size(), 1u) << "the second request waits";
+    ASSERT_EQ(net->PendingCount(), 1u) << "the first download is running";
   }
   // The result is not checked, because the download may already have gone with its manager.
   Answer(Answer::Ok(Reply({"up"})));
+  EXPECT_EQ(net->Urls().size(), 1u) << "the queued request went with its manager";
   EXPECT_TRUE(chat->Calls().empty());
 }
 
@@ -636,13 +666,15 @@
     ASSERT_GT(acked, 0);
     // The parent starts a client over the files the killed process left, as a user would after a
     // crash.
-    StartClient();
+    ASSERT_NO_FATAL_FAILURE(StartClient());
     const int stored = StoredFeedsVersion(StoredRecord(kGroupA).get());
     ++tally.rounds;
     tally.updates += acked;
-    // The kill can fall between storing a reply and acknowledging it, so a newer one is accepted.
-    // With 7 acknowledged, a stored 7 or 8 passes, 6 or nothing counts as lost, and -1 counts as
-    // torn.
+    // The kill can fall between storing a reply and acknowledging it, so the one reply after the
+    // last acknowledged one is accepted. A still newer one is not: the child acknowledges each
+    // reply before it asks for the next. With 7 acknowledged, a stored 7 or 8 passes, 6 or nothing
+    // counts as lost, -1 counts as torn, and 9 fails the round here.
+    EXPECT_LE(stored, acked + 1) << "round " << round << " holds a reply that was never due";
     if (stored < 0) ++tally.torn;
     else if (stored < acked) ++tally.lost;
   }
